The test hall should refuse numbers on its command line that it cannot read. Today `--timeout ten` counts as 0, which means no time-out, so a mistyped test can wait forever. `--send 4,x,6` sends code 0 in place of the typo. Trailing characters, signs and values too big for 32 bits are also misread or let through.

Such a value should stop the hall before it opens its log or a window, with exit code 2. Whenever the options are refused, standard error should name the offending word above the usage line. Empty items in the `--send` list stay allowed, as do blanks around a number.

Both numeric options go through `std::strtoul` with a null end pointer, so the program has no way to learn whether the text was a number. For `--timeout` the comment in the loop admits the result: a value that is not a number reads as 0, and `Run` takes 0 as no time-out. The option that should bound a hanging test is therefore the one that a typo switches off without a word. The comment on `Codes` admits the same for the list, where an item with no leading digits becomes 0.

Take `--timeout ten`. `strtoul` converts nothing and answers 0, the hall starts as usual, and it then waits until the client ends. With a strict reading, the same command line prints `qorv_testhall: --timeout: "ten" is not a number from 0 to 4294967295`, then the usage line, and the process returns 2. A person or a script sees at once which word to correct.

The list fails in a different way. `--send 4,x,6` gives the codes 4, 0 and 6 today, so the hall is told to send a code that nobody asked for, and the test goes on with the wrong sequence. Under the strict reading, `Codes` stops at `x`, fills in the complaint about `--send` and answers false, so no part of the list is used. I do not want to drop the bad item and keep the rest, because a shortened sequence would be as misleading as one with a 0 in it.

Text with no digits is only one of the cases. `30s` reads as 30 today because `strtoul` stops at the first character it cannot use. `-1` is accepted and wraps to the largest DWORD. Where `unsigned long` has 64 bits, 4294967296 is converted correctly and then cut to 0 by the cast to DWORD, which for the time-out again means none. The check has to cover the whole text and the range of the target type, and not just ask whether the first character is a digit.

I could keep `strtoul` and pass it an end pointer, but then I would have to look for a sign myself, reset and read `errno`, and compare against the 32-bit limit by hand. `std::from_chars` into a DWORD does these things directly: for an unsigned type it does not accept a minus sign, it does not accept a plus sign either, and it reports a value that does not fit. The platform headers already use `std::string_view`, so the program is built as C++17 at least and `<charconv>` is a fair dependency. `<system_error>` comes along for `std::errc`. `<cstdlib>` can go, because the two `strtoul` calls are probably its only use here; that is quick to confirm with a search.

`from_chars` is stricter than `strtoul` about blanks, and there I want to keep what works today. A quoted list such as `"4, 7 ,13"` yields 4, 7 and 13 now, since `strtoul` skips leading blanks and stops at trailing ones. `ParseNumber` therefore narrows the text to the span between its first and last character that is not a blank or a tab, and requires the conversion to end exactly at the end of that span. Text with nothing but blanks has no such span and is refused. The same goes for the empty value in `--timeout ""`, which passes as 0 today.

Empty list items are a different matter. `Codes` skips them on purpose, and its comment documents that `4,,7,` gives 4 and 7 and that an empty list gives nothing. The test for an empty item stays in front of the conversion, so these inputs give the same codes as before. An item made only of blanks is not empty in that sense. It gives 0 today, and it becomes an error.

Both options need the same check and the same wording, so one function takes the option's name and writes the complaint. The message states the range from 0 to 4294967295, because a bare "is not a number" would be wrong for 4294967296. `Codes` now needs to report failure, so it answers a bool and fills a vector that the caller passes. It clears that vector first, so that with a repeated `--send` the last list still replaces the earlier one instead of being appended to it.

The moment of the check matters as well. At present the list stays a string until `SetSendAfterSnapshot` is called, which is after the log is open and after `WriteUrlList` has run. Reporting a typo there would leave side effects behind for a run that never takes place. Converting the list inside the option loop refuses it before any of that happens, and the later call simply passes the finished vector on.

`Usage` prints only the list of options today, even when the cause is a single misspelt word. Once it has to carry a complaint about numbers, the other two ways into it should say what is wrong too. A valued option reaches the end of the chain only when no word follows it, so at that point I can tell `--log needs a value` apart from `unknown word "--lgo"`. The usage text and the return value of 2 stay as they are, so a script that checks only the exit code sees no difference for these two cases.

I considered moving the whole option loop into a function of its own that fills a struct. That would touch every later use of the variables and would not make the checking any better, so the chain stays in `main`. I also leave alone that a valued option takes whatever word follows it, even one that looks like an option, because a path may legitimately start that way. A repeated option still ends with its last value, but each occurrence has to be readable, so `--timeout x --timeout 5` is now refused where it used to give 5.

Tests can run the program and look at its exit code and standard error. The refused values worth covering are `ten`, `30s`, `-1`, the empty string and 4294967296 for `--timeout`, and `4,x,6` for `--send`. For each of them a test should expect exit code 2, the offending text in the message, and no log file created at the path given with `--log`. On the accepting side, `4,,7,` and a quoted list with blanks should still lead to the same codes after the snapshot, and `--timeout 0` should still mean no time-out.

@@ -1,10 +1,11 @@
 // The test hall (README: "Test hall"): starts the client with the hall's
 // command line and answers its messages, logging each as a line.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,27 +42,48 @@
     return words;
 }
 
-// Splits a comma list such as "4,7,13,6" into codes, reading each item as a decimal number. Empty
-// items are skipped, so "4,,7," gives {4, 7} and "" gives nothing. An item with no leading digits
-// becomes 0.
-std::vector<DWORD> Codes(const std::string& list) {
-    std::vector<DWORD> codes;
+// Reads the whole text, but for blanks around it, as a decimal number. Anything else (no digits,
+// a sign, other characters after the digits, a number too big for a DWORD) answers false, with a
+// complaint that names the option in error.
+bool ParseNumber(const std::string& option, const std::string& text, DWORD& value, std::string& error) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const char* begin = text.data() + first;
+        const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+        const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec == std::errc() && result.ptr == end)
+            return true;
+    }
+    error = option + ": \"" + text + "\" is not a number from 0 to 4294967295";
+    return false;
+}
+
+// Splits the comma list of --send, such as "4,7,13,6", into codes, which replace those already in
+// the vector. Empty items are skipped, so "4,,7," gives {4, 7} and "" gives nothing. The first item
+// that ParseNumber refuses ends the reading: the answer is false, with the complaint in error.
+bool Codes(const std::string& list, std::vector<DWORD>& codes, std::string& error) {
+    codes.clear();
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty())
-            codes.push_back(static_cast<DWORD>(std::strtoul(item.c_str(), nullptr, 10)));
+        if (!item.empty()) {
+            DWORD code = 0;
+            if (!ParseNumber("--send", item, code, error))
+                return false;
+            codes.push_back(code);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return codes;
+    return true;
 }
 
 // Exit code 2 covers bad options and a log that cannot be opened. 3 is a failed window, 4 a client
 // that did not start, and any other code comes from Run.
-int Usage() {
+int Usage(const std::string& complaint) {
+    std::fprintf(stderr, "qorv_testhall: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: qorv_testhall [--client PROGRAM] [--ini FILE] [--log FILE] [--send 4,7,13,6] "
                          "[--timeout SECONDS] [--stdin]\n");
     return 2;
@@ -71,15 +93,15 @@
 
 int main(int argc, char** argv) {
     platform::SetCommandLineFromArgs(argc, argv);
-    std::string client, ini, logPath, send;
+    std::string client, ini, logPath, error;
+    std::vector<DWORD> send;
     DWORD timeout = 0;
     bool readStdin = false;
     const std::vector<std::string> words = Words(GetCommandLine());
-    // An unknown word, or a valued option in last place with no value after it, ends in Usage. If
-    // an option is repeated, the last one wins.
+    // An unknown word, a valued option in last place with no value after it, or a number that
+    // cannot be read ends in Usage. If an option is repeated, the last one wins.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A --timeout value that is not a number reads as 0, which Run takes as no time-out.
         const bool hasValue = i + 1 < words.size();
         if (w == "--client" && hasValue)
             client = words[++i];
@@ -87,14 +109,20 @@
             ini = words[++i];
         else if (w == "--log" && hasValue)
             logPath = words[++i];
-        else if (w == "--send" && hasValue)
-            send = words[++i];
-        else if (w == "--timeout" && hasValue)
-            timeout = static_cast<DWORD>(std::strtoul(words[++i].c_str(), nullptr, 10));
-        else if (w == "--stdin")
+        else if (w == "--send" && hasValue) {
+            if (!Codes(words[++i], send, error))
+                return Usage(error);
+        } else if (w == "--timeout" && hasValue) {
+            // 0 is a valid value: Run takes it as no time-out.
+            if (!ParseNumber(w, words[++i], timeout, error))
+                return Usage(error);
+        } else if (w == "--stdin")
             readStdin = true;
+        else if (w == "--client" || w == "--ini" || w == "--log" || w == "--send" || w == "--timeout")
+            // A valued option comes this far only when no word follows it.
+            return Usage(w + " needs a value");
         else
-            return Usage();
+            return Usage("unknown word \"" + w + "\"");
     }
 
     HallLog log;
@@ -107,7 +135,7 @@
         return 3;
     // Whether the list could be written or not, the hall goes on.
     hall.WriteUrlList();
-    hall.SetSendAfterSnapshot(Codes(send));
+    hall.SetSendAfterSnapshot(send);
     if (!hall.StartClient(client))
         return 4;
     if (readStdin) {
